What a cabin shows in each open state is spelled out twice: once when a saved cabin loads, and again when it is built during play. The two have already drifted apart. Loading a built cabin switches the area pad off, while building it in play leaves the pad as it was. Lowering the block and lowering the gates also repeat the same steps. Describe each state's appearance in one place that loading and building both use, so that a cabin built in play also has its area pad off. The sign animation, rock drop and tutorial step must still not replay on load.

The open state of a cabin decides which scene objects are visible, and start() turns the stored number into set_active calls through a switch. State 1 shows the pad and the locked cabin. State 2 does the same with the pad off and the block and gates lowered. State 3 removes the block, the gates, the pad and the locked cabin, and shows the built one. Any other value leaves the objects as the scene has them.

UnLockNewArea makes the step to the built state while the game runs, and it has its own copy of those calls. It switches cabinObject off and cabinObject2 on, then switches off the block and every gate. The comment above case 3 admits this, because it says the case repeats the object changes of UnLockNewArea without the side effects. Nothing except that comment keeps the two lists the same.

They are in fact not the same. Case 3 also calls set_active(false) on the pad held in AreaUnlock, and UnLockNewArea never touches that pad. In the usual course of play the pad is probably already off by then, since the area has been paid for. That makes the difference easy to miss, but the method relies on something that happened earlier instead of establishing the built look itself.

Take a cabin whose pad, block, one gate and cabinObject are active and whose cabinObject2 is inactive, and call UnLockNewArea on it directly. Under the present lines the block, the gate and cabinObject end inactive and cabinObject2 ends active, but the pad is still active. Save state 3 for the same cabin and run start(), and the pad is inactive. The same built cabin therefore looks different depending on how it got there. With the new lines both routes end with the pad inactive.

The cause is that the look of a state exists only as statements inside control flow, so a second user of it has to copy them. I want the look to be a value. LookOfOpenState takes the open state and returns a CabinLook, which says what happens to the barrier, the pad, the locked cabin and the built cabin, and whether the barrier is sunk. ShowOpenState applies that value to a cabin, and both start() and UnLockNewArea go through it.

A part needs three answers, not two. State 0 must leave every object as placed, and states 1 and 2 do not touch the active flag of the block or the gates at all. With a plain bool I would have to choose on or off for those, which could bring back a block that the scene deliberately has inactive. PartLook therefore has AsPlaced beside On and Off, and AsPlaced is the default of every part. The default branch of LookOfOpenState returns an empty CabinLook, so state 0 still changes nothing.

The simplest alternative is to have start() call UnLockNewArea when it loads state 3. That is wrong, because the method also plays SellSign, writes the built flag, drops a rock and runs TutorialAfterUnlock. Each load of a built cabin would repeat the unlock and could advance the tutorial. Adding one line for the pad to UnLockNewArea would cure today's difference, but it would leave two lists to maintain. Separating the look from the events of the unlock solves both.

I keep the new pieces as functions in an unnamed namespace. The objects they need, which are block, gate, AreaUnlock, cabinObject and cabinObject2, are public fields of CabinUnlockRecruiter, and MoveBlock is public too. The class declaration therefore stays as it is and no other file has to change with this one.

MoveBlock has the same kind of repetition on a smaller scale. It reads a position, replaces the height and assigns UnlockedMat, once for the block and once in the loop over the gates, with only the height constant differing. SinkPart does this for one object, and MoveBlock calls it with kBlockDownY for the block and kGateDownY for each gate. MoveBlock keeps its name and signature, because the area pad's code calls it directly. ShowOpenState calls it as well when the look says sunk, which is only the case for state 2.

As an example, take state 2 with the block at x 4, z 7. The present case 2 calls MoveBlock, which keeps x and z and sets the height to kBlockDownY, then switches the pad off, cabinObject on and cabinObject2 off. In the new code CabinLook has sunk set, pad Off, locked On and built Off, and its barrier stays AsPlaced. The block lands at the same spot with the same material, its active flag is not touched, and the other three objects end as before.

Order matters in a few places. In start() I set isUnlocked before showing the built look, as case 3 does now, so anything enabled by the change already finds the flag set. In UnLockNewArea the sign animation has to come after cabinObject2 is active, so play("SellSign") follows ShowOpenState. The block and gates now go off slightly earlier within that method, before the flags are written, but this is still the same call and still precedes the rock drop.

Missing references need no special care from the callers. SwitchPart and SinkPart both test the pointer they get from the Ref, as the present statements do, so a cabin configured without a pad or without gates still works. Switching off a pad that is already off should have no effect, because the scene's hooks run for behaviours whose activity changes. The spider's code sets open state 3 itself, and I leave that write with it: ShowOpenState stores nothing.

Several comments name the old structure and would become false. The one on the delayed CreateFruitOnStart call says that the switch below sets isUnlocked, and the one on the offer in turn says that state 1 takes effect in the switch. Both have to describe the new flow. The remark about not replaying the unlock is still worth keeping, so it moves next to the ShowOpenState call in start(). The overview at the top should also say where the look of each state is described.

A test should pin down that the two routes agree. Build one cabin with UnLockNewArea while its pad is active, load another with a stored state of 3, and compare the active flags of the pad, block, gates and both cabin objects. A second case should start a cabin in state 0 that is not next in turn, with a mixed set of active flags, and expect them unchanged. A third should load state 2 and check the heights and materials of block and gates. It is also worth checking that loading state 3 leaves MaxSpawnCounter at 0 immediately after start(), which shows that no rock was dropped by the load itself.

@@ -2,13 +2,15 @@
  * Runs one unlockable cabin from its saved open state to its rock drops and its worker ant.
  * start() reads the stored state, mends it, sets the scene objects to match and schedules a
  * repeating CreateItem pass that drops nothing until isUnlocked is true. UnLockNewArea makes the
- * same change during play, then moves the tutorial on and offers the next cabin. The worker side
+ * same change during play, then moves the tutorial on and offers the next cabin. Both show the
+ * cabin through ShowOpenState; LookOfOpenState says what each open state shows. The worker side
  * depends on the pad in MyAiRecruitPlace: its Tag picks the fruit list and the tier key, update()
  * decides when the pad shows, and AddAiAnt makes or upgrades the one ant held in AiAnt.
  */
 #include "economy/cabin_unlock_recruiter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/game_manager.hpp"
 #include "core/progress_keys.hpp"
@@ -39,6 +41,68 @@
 
 using platform::Object;
 
+namespace {
+
+// What an open state does to the active flag of one part of the cabin's scene.
+enum class PartLook : std::uint8_t {
+  AsPlaced,  // left as the scene has it
+  On,
+  Off,
+};
+
+// How a cabin looks in one open state. A part that a state does not name stays as placed.
+struct CabinLook {
+  bool sunk = false;                      // block and gates are lowered by MoveBlock
+  PartLook barrier = PartLook::AsPlaced;  // block and gates
+  PartLook pad = PartLook::AsPlaced;      // the area pad
+  PartLook locked = PartLook::AsPlaced;   // cabinObject
+  PartLook built = PartLook::AsPlaced;    // cabinObject2
+};
+
+// The one description of the open states' looks, for a loaded cabin and for one built in play.
+constexpr CabinLook LookOfOpenState(int openState) {
+  switch (openState) {
+    case 1:  // offered
+      return {.pad = PartLook::On, .locked = PartLook::On, .built = PartLook::Off};
+    case 2:  // area paid
+      return {.sunk = true, .pad = PartLook::Off, .locked = PartLook::On, .built = PartLook::Off};
+    case 3:  // built
+      return {.barrier = PartLook::Off,
+              .pad = PartLook::Off,
+              .locked = PartLook::Off,
+              .built = PartLook::On};
+    default:  // hidden: the scene decides
+      return {};
+  }
+}
+
+void SwitchPart(const platform::Ref<Object>& part, PartLook look) {
+  if (look == PartLook::AsPlaced) return;
+  if (Object* o = part.get()) o->set_active(look == PartLook::On);
+}
+
+// Puts one part at the world height `y`, keeping its x and z, and gives it the paid area's look.
+void SinkPart(const platform::Ref<Object>& part, float y, const platform::Material& paid) {
+  Object* o = part.get();
+  if (!o) return;
+  const platform::Vec3 p = o->position();
+  o->set_position({p.x, y, p.z});
+  if (auto* r = o->get_component<platform::MeshRenderer>()) r->material = paid;
+}
+
+// Changes scene objects alone: it stores nothing and leaves isUnlocked to the caller.
+void ShowOpenState(CabinUnlockRecruiter& cabin, int openState) {
+  const CabinLook look = LookOfOpenState(openState);
+  if (look.sunk) cabin.MoveBlock();
+  SwitchPart(cabin.block, look.barrier);
+  for (const auto& g : cabin.gate) SwitchPart(g, look.barrier);
+  SwitchPart(cabin.AreaUnlock, look.pad);
+  SwitchPart(cabin.cabinObject, look.locked);
+  SwitchPart(cabin.cabinObject2, look.built);
+}
+
+}  // namespace
+
 int CabinUnlockRecruiter::isUnlockedString() const {
   return keys::CabinBought(CabinNamePP, CabinValueDefault).get();
 }
@@ -116,7 +180,7 @@
   PriceRecruite = RemainPrice();
   PadPayment::Label(PriceTxt.get(), std::to_string(PriceRecruite));
   PadPayment::Fill(FillerImage.get(), PadPayment::Share(PriceRecruite, startPrice));
-  // CreateItem tests isUnlocked, which the switch below sets for a built cabin; the delay puts the
+  // CreateItem tests isUnlocked, which is set further down for a built cabin; the delay puts the
   // first pass after that.
   invoke([this] { CreateFruitOnStart(); }, kStartDelay);
 
@@ -134,39 +198,15 @@
     isOpened(3);
   }
   // Asked after the built-flag repair, so a built cabin is not offered again. The new state 1 is
-  // stored and also takes effect in the switch of this same start.
+  // stored and is also the one shown by this same start.
   if (state == 0 && UnlockInTurn(object())) {
     state = 1;
     isOpened(1);
   }
-  Object* pad = AreaUnlock.get();
-  // State 0 falls to the default and leaves the objects as the scene has them.
-  switch (state) {
-    case 1:
-      if (pad) pad->set_active(true);
-      if (Object* o = cabinObject.get()) o->set_active(true);
-      if (Object* o = cabinObject2.get()) o->set_active(false);
-      break;
-    case 2:
-      MoveBlock();
-      if (pad) pad->set_active(false);
-      if (Object* o = cabinObject.get()) o->set_active(true);
-      if (Object* o = cabinObject2.get()) o->set_active(false);
-      break;
-    // Repeats the object changes of UnLockNewArea without its sign animation, rock drop, tutorial
-    // step or next offer, so loading a built cabin does not replay the unlock.
-    case 3:
-      isUnlocked = true;
-      if (Object* b = block.get()) b->set_active(false);
-      for (auto& g : gate)
-        if (Object* o = g.get()) o->set_active(false);
-      if (pad) pad->set_active(false);
-      if (Object* o = cabinObject.get()) o->set_active(false);
-      if (Object* o = cabinObject2.get()) o->set_active(true);
-      break;
-    default:
-      break;
-  }
+  if (state == 3) isUnlocked = true;
+  // A built cabin gets the look UnLockNewArea gives it, without the sign animation, rock drop,
+  // tutorial step or next offer, so loading it does not replay the unlock.
+  ShowOpenState(*this, state);
   invoke([this] { ScanPath(); }, kStartDelay);
   CreateAi();
 }
@@ -174,18 +214,8 @@
 // The heights are absolute and x and z are kept, so a second call leaves everything in the same
 // place.
 void CabinUnlockRecruiter::MoveBlock() {
-  if (Object* b = block.get()) {
-    platform::Vec3 p = b->position();
-    b->set_position({p.x, kBlockDownY, p.z});
-    if (auto* r = b->get_component<platform::MeshRenderer>()) r->material = UnlockedMat;
-  }
-  for (auto& g : gate) {
-    Object* o = g.get();
-    if (!o) continue;
-    platform::Vec3 p = o->position();
-    o->set_position({p.x, kGateDownY, p.z});
-    if (auto* r = o->get_component<platform::MeshRenderer>()) r->material = UnlockedMat;
-  }
+  SinkPart(block, kBlockDownY, UnlockedMat);
+  for (const auto& g : gate) SinkPart(g, kGateDownY, UnlockedMat);
 }
 
 Object* CabinUnlockRecruiter::DropRock() {
@@ -212,18 +242,15 @@
 }
 
 void CabinUnlockRecruiter::UnLockNewArea() {
-  if (Object* locked = cabinObject.get()) locked->set_active(false);
-  if (Object* built = cabinObject2.get()) {
-    built->set_active(true);
+  // The same look start() gives a cabin saved as built, the area pad switched off included.
+  ShowOpenState(*this, 3);
+  // After the look, so the built cabin is active when its sign starts to play.
+  if (Object* built = cabinObject2.get())
     if (auto* anim = built->get_component<platform::Animator>()) anim->play("SellSign");
-  }
   // The CreateItem passes scheduled by start() keep testing this flag, so the drops begin with the
   // next pass and need no new start here.
   isUnlocked = true;
   isUnlockedString(1);
-  if (Object* b = block.get()) b->set_active(false);
-  for (auto& g : gate)
-    if (Object* o = g.get()) o->set_active(false);
   platform::log_info("unlockItemIndex : " + std::to_string(unlockItemIndex));
   DropRock();
   TutorialAfterUnlock();
